The thread tests compare only the packed bodies. A file that gets the wrong CRC or technique on several threads would pass, although the archive stores both next to the body. When a body does differ, the failure gives no position. The tests also leave parts of the compressor's promise unpinned: files ending on or right beside a job edge, input fed in different piece sizes, and one compressor reopened with another thread count. Please cover these cases, hold CRC and technique to the same standard as the bodies, and make mismatches say where they start.

The promise under test is that the output is the same for any number of threads. The present comparisons pin only part of it. Each loop over `files` that compares thread counts evaluates `many[f].body == one[f].body` and streams the index `f`. A `Packed` carries more than a body, though: `run_files` and `compress_run` both store `technique` and `crc` in it, and no comparison between thread counts reads either field.

That matters because a decoder needs the technique to pick its path, and the CRC is what extraction is checked against. Suppose a three-thread run yields the right body for file 1 but a CRC register of 0, while the one-thread run yields the true register. Today `many[1].body == one[1].body` is true and the test passes. With the fields compared as well, the same input fails on `crc` under a trace that reads `file 1`.

Comparing the two runs with each other is not enough either, because both could be wrong in the same way. The register is specified as running over the bytes of the file from `CRC_START`, and `crc_of` computes exactly that. So wherever bodies are decoded and compared with the input, I also compare the recorded CRC with `crc_of` of the input. This ties the one-thread reference to something outside the compressor.

The second weakness is the failure message. `EXPECT_TRUE(a == b)` on two vectors reports false where true was expected, and nothing else. Take two bodies of 500 bytes that part at offset 120: today I learn only the file index. I want the message to read `500 bytes where 500 are wanted, the first difference at 120`. For a stream joined from jobs, the offset is the first clue to which join went wrong.

I considered `EXPECT_EQ` on the vectors, but gtest then prints elements from the start of both containers, which says little about a difference deep inside a large body. A small predicate returning `testing::AssertionResult` fits better. The four-iterator form of `std::mismatch` also handles bodies of unequal length, since it stops at the end of the shorter one. A body that is a prefix of the other therefore reports its own size as the offset. That call deserves an explicit `<algorithm>` include.

The same two loops, one for decoding and one for thread counts, recur in several tests. Adding three checks to each copy would invite them to drift apart. I prefer two shared helpers, one that compares a run with the one-thread run and one that decodes a run and compares it with the input. They use `ASSERT_EQ` on the sizes first, so a short result cannot be indexed past its end. The callers' `SCOPED_TRACE` lines still name the level and the thread count.

In the solid-run test, the decoded list starts with the primed data as a stored entry, so its indices are one above those in `files`. I keep that arrangement and build the list of inputs the same way, with `primed` first. The hand-made entry then needs a real CRC too, because its default of 0 would fail the new check. The assertion that `one[61]` is stored stays as it is.

`RepeatsAcrossJobBoundariesDecode` runs only on four threads and checks only that the result decodes. A parse that depended on the thread count would pass there as long as it was still valid. Running the same data on one thread and comparing closes that hole at levels 1, 3 and 5. I keep decoding the four-thread result, so the existing check survives.

Job edges need cases of their own, since the present data is probably not aimed at them. I choose the lengths `TEST_JOB`, `TEST_JOB - 1`, 1, `TEST_JOB + 1`, `TEST_JOB - 1`, 0 and `2 * TEST_JOB`. When the files are not solid, each length stands alone. In a solid stream the files end at 1 job, one byte short of 2, exactly 2, one byte past 3, 4, 4 again and 6. One list therefore serves both modes, and it also places an empty file exactly on an edge.

Feeding is the next gap. `Compressor` documents that any split of the input, in pieces up to 256K, gives the same stream. Both sides of each present comparison use the same piece size, so the tests cannot notice a dependence on it. I compare a reference fed in pieces of 100000 bytes with runs fed in pieces of 4099, 65536 and 262144. The odd 4099 drifts against any power-of-two edge, while 262144 is the largest documented piece. Each size runs on one and on three threads, so a failure shows whether threading is involved.

The third new case keeps one `Compressor` and opens it with 3, then 1, then 2 threads. The interface says that the thread count holds from the next open and that a closed compressor may be opened again. Going down and then up again is the order most likely to expose leftover lanes or counters. I also check `bodies_completed`, because it counts from the last open. For `threads()` I assert only an upper bound, because the memory budget may grant fewer lanes than requested.

Some conditions limit what I can assert. `packed_size` is not known while bodies are deferred, so `compress` rightly skips its size check in that case. But that skip would also hide a compressor that claimed to defer when it must not. Bodies are documented as complete at `end_file` on one thread or when not solid, so I assert that `defers_bodies()` is false in those runs. I do not compare `store_smaller`, because its value under deferral is not documented.

Two smaller checks follow the same idea. After a file is given up, the next one should start clean, and that includes its CRC and its packed size, which must equal the number of bytes in the sink because this operation is not solid. In `compress_run`, `unpacked_size()` should equal the length of the file just ended, whether that file is empty, stored or several jobs long. A counter that ran on from the previous file would show up there.

Everything I assert rests on the documented interface or on what the helpers already record, so the tests should hold with the compressor as it is. The cost is extra running time. The edge data is six jobs long and is compressed on 1, 2 and 4 threads, at three levels and in both modes. That seems acceptable next to the existing matrix, and I leave out thread count 8 in the new cases to keep it moderate. The opening comment should mention the wider scope, since it describes what this suite guarantees.

@@ -1,10 +1,13 @@
 // Compression on several threads: files longer than a job are cut at fixed offsets, and the
 // bodies are byte-identical for any number of threads (one included), solid or not, at every
 // level, with v2.0 blocks switching modes across the job boundaries (SOUND and PIC stretches
-// among them, which run on across job edges); they decode to the input.
+// among them, which run on across job edges); they decode to the input. The technique and the
+// CRC of each file are the same too, and the bodies do not depend on how the input is split
+// into pieces, on files ending at the edge of a job, or on what the Compressor did before.
 #include "encode_support.h"
 #include "media_support.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -70,12 +73,52 @@
     c.set_v20(r.v20, true, true, r.media, r.media);
     std::vector<Packed> out = run_files(c, files, piece);
     EXPECT_EQ(c.bodies_completed(), files.size());
+    // Only a solid stream on several threads may defer its bodies: every other run must take
+    // the size check below.
+    if (!solid || r.threads == 1) {
+        EXPECT_FALSE(c.defers_bodies());
+    }
     for (const Packed& p : out) {
         if (!c.defers_bodies()) {
             EXPECT_EQ(p.packed_size, p.body.size());
         }
     }
     return out;
+}
+
+// Whether `got` holds the bytes of `want`; a failure tells both sizes and where the first
+// difference is, which a bare comparison of two large buffers does not.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " are wanted, the first difference at " << (differ.first - got.begin());
+}
+
+// What the archive keeps of each file is the same as in the run `one` on one thread: the
+// body, the technique and the CRC.
+void expect_same(const std::vector<Packed>& many, const std::vector<Packed>& one) {
+    ASSERT_EQ(many.size(), one.size());
+    for (size_t f = 0; f < one.size(); f++) {
+        SCOPED_TRACE(testing::Message() << "file " << f);
+        EXPECT_TRUE(same_bytes(many[f].body, one[f].body));
+        EXPECT_EQ(many[f].technique, one[f].technique);
+        EXPECT_EQ(many[f].crc, one[f].crc);
+    }
+}
+
+// The bodies decode to `files`, and each recorded CRC is the one of the file's bytes.
+void expect_decodes(const std::vector<Packed>& packed, const std::vector<Bytes>& files, int bits,
+                    bool solid) {
+    ASSERT_EQ(packed.size(), files.size());
+    const auto back = decode_files(packed, sizes_of(files), bits, solid);
+    ASSERT_EQ(back.size(), files.size());
+    for (size_t f = 0; f < files.size(); f++) {
+        SCOPED_TRACE(testing::Message() << "file " << f);
+        EXPECT_TRUE(same_bytes(back[f], files[f]));
+        EXPECT_EQ(packed[f].crc, crc_of(files[f].data(), files[f].size()));
+    }
 }
 
 class ThreadsTest : public ::testing::TestWithParam<int> {};
@@ -87,12 +130,10 @@
     for (bool solid : {true, false}) {
         SCOPED_TRACE(solid ? "solid" : "not solid");
         const auto one = compress(files, level, 19, solid, {1, TEST_JOB, true});
-        const auto back = decode_files(one, sizes_of(files), 19, solid);
-        for (size_t f = 0; f < files.size(); f++) EXPECT_TRUE(back[f] == files[f]) << f;
+        expect_decodes(one, files, 19, solid);
         for (int threads : {2, 3, 8}) {
             SCOPED_TRACE(threads);
-            const auto many = compress(files, level, 19, solid, {threads, TEST_JOB, true});
-            for (size_t f = 0; f < files.size(); f++) EXPECT_TRUE(many[f].body == one[f].body) << f;
+            expect_same(compress(files, level, 19, solid, {threads, TEST_JOB, true}), one);
         }
     }
 }
@@ -118,13 +159,11 @@
         // The stretches were coded: the sound and the image come out smaller than without.
         EXPECT_LT(one[1].body.size(), plain[1].body.size());
         EXPECT_LT(one[2].body.size(), plain[2].body.size());
-        const auto back = decode_files(one, sizes_of(files), 20, c.solid);
-        for (size_t f = 0; f < files.size(); f++) EXPECT_TRUE(back[f] == files[f]) << f;
+        expect_decodes(one, files, 20, c.solid);
         for (int threads : {2, 3, 8}) {
             SCOPED_TRACE(threads);
-            const auto many =
-                compress(files, c.level, 20, c.solid, {threads, TEST_JOB, true, true});
-            for (size_t f = 0; f < files.size(); f++) EXPECT_TRUE(many[f].body == one[f].body) << f;
+            expect_same(compress(files, c.level, 20, c.solid, {threads, TEST_JOB, true, true}),
+                        one);
         }
     }
 }
@@ -137,8 +176,8 @@
         SCOPED_TRACE(level);
         const auto one = compress(files, level, 22, true, {1, 4 << 20, false}, 262144);
         const auto three = compress(files, level, 22, true, {3, 4 << 20, false}, 262144);
-        EXPECT_TRUE(three[0].body == one[0].body);
-        EXPECT_TRUE(decode_files(one, sizes_of(files), 22, true)[0] == files[0]);
+        expect_same(three, one);
+        expect_decodes(one, files, 22, true);
     }
 }
 
@@ -150,9 +189,74 @@
         Bytes t = source_data(120000, uint32_t(i % 3));
         d.insert(d.end(), t.begin(), t.end());
     }
+    const std::vector<Bytes> files = {d};
     for (int level : {1, 3, 5}) {
-        const auto p = compress({d}, level, 20, false, {4, TEST_JOB, false});
-        EXPECT_TRUE(decode_files(p, {d.size()}, 20, false)[0] == d) << level;
+        SCOPED_TRACE(level);
+        const auto one = compress(files, level, 20, false, {1, TEST_JOB, false});
+        const auto four = compress(files, level, 20, false, {4, TEST_JOB, false});
+        expect_same(four, one);
+        expect_decodes(four, files, 20, false);
+    }
+}
+
+// Files that end one byte before, at and one byte after the edge of a job. In the solid stream
+// they end at 1 job, one byte before 2, at 2, one byte after 3, at 4, at 4 again (an empty
+// file on the edge) and at 6.
+TEST(ThreadsEdges, FilesEndingAtAJobEdgeAreTheSameForAnyNumberOfThreads) {
+    const size_t lengths[] = {TEST_JOB,     TEST_JOB - 1, 1,           TEST_JOB + 1,
+                              TEST_JOB - 1, 0,            2 * TEST_JOB};
+    std::vector<Bytes> files;
+    for (size_t n : lengths) files.push_back(source_data(n, uint32_t(files.size())));
+    for (int level : {1, 3, 5}) {
+        for (bool solid : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << (solid ? " solid" : ""));
+            const auto one = compress(files, level, 19, solid, {1, TEST_JOB, true});
+            expect_decodes(one, files, 19, solid);
+            for (int threads : {2, 4}) {
+                SCOPED_TRACE(threads);
+                expect_same(compress(files, level, 19, solid, {threads, TEST_JOB, true}), one);
+            }
+        }
+    }
+}
+
+// The same input fed in small, odd and largest pieces: the jobs are cut by the offsets in the
+// stream, not by the calls that bring the bytes.
+TEST(ThreadsPieces, AnySplitOfTheInputGivesTheSameBodies) {
+    const std::vector<Bytes> files = {mixed(3), text_data(3000, 8), records(TEST_JOB + 1000)};
+    for (bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid" : "not solid");
+        const auto one = compress(files, 3, 19, solid, {1, TEST_JOB, true}, 100000);
+        expect_decodes(one, files, 19, solid);
+        for (size_t piece : {size_t(4099), size_t(65536), size_t(262144)}) {
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "piece " << piece << " threads " << threads);
+                expect_same(compress(files, 3, 19, solid, {threads, TEST_JOB, true}, piece), one);
+            }
+        }
+    }
+}
+
+// One Compressor opened again with fewer and then more threads: each operation gives what a
+// new Compressor gives.
+TEST(ThreadsReopen, AnotherNumberOfThreadsHoldsFromTheNextOpen) {
+    const std::vector<Bytes> files = {mixed(5), source_data(40000, 6)};
+    for (bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid" : "not solid");
+        const auto one = compress(files, 3, 19, solid, {1, TEST_JOB, true});
+        expect_decodes(one, files, 19, solid);
+        Compressor c;
+        for (int threads : {3, 1, 2}) {
+            SCOPED_TRACE(threads);
+            c.set_threads(threads);
+            c.set_job_size(TEST_JOB);
+            ASSERT_TRUE(c.open(3, 19, solid));
+            EXPECT_LE(c.threads(), threads);
+            c.set_v20(true, true, true);
+            expect_same(run_files(c, files, 100000), one);
+            EXPECT_EQ(c.bodies_completed(), files.size());
+            c.close();
+        }
     }
 }
 
@@ -179,7 +283,9 @@
     Packed p;
     p.body = sink.bytes;
     p.technique = c.technique();
-    EXPECT_TRUE(decode_files({p}, {small.size()}, 18, false)[0] == small);
+    p.crc = c.crc();
+    EXPECT_EQ(c.packed_size(), p.body.size());
+    expect_decodes({p}, {small}, 18, false);
     c.begin_file(lost);
     c.feed(big.data(), big.size());
     c.close();
@@ -232,6 +338,7 @@
         Packed p;
         p.technique = c.technique();
         p.crc = c.crc();
+        EXPECT_EQ(c.unpacked_size(), f.data.size());
         out.push_back(std::move(p));
         // Bodies complete in order, and every one ended on one thread.
         EXPECT_LE(c.bodies_completed(), out.size());
@@ -255,16 +362,16 @@
         std::vector<Packed> all(1);
         all[0].body = primed;
         all[0].technique = TECH_STORE;
+        all[0].crc = crc_of(primed.data(), primed.size());
         all.insert(all.end(), one.begin(), one.end());
-        std::vector<size_t> sizes = {primed.size()};
-        for (const RunFile& f : files) sizes.push_back(f.data.size());
-        const auto back = decode_files(all, sizes, 20, true);
-        for (size_t f = 0; f < files.size(); f++) EXPECT_TRUE(back[f + 1] == files[f].data) << f;
+        // The primed data is file 0 here, so files[f] is reported as file f + 1.
+        std::vector<Bytes> inputs = {primed};
+        for (const RunFile& f : files) inputs.push_back(f.data);
+        expect_decodes(all, inputs, 20, true);
         EXPECT_EQ(one[61].technique, TECH_STORE);
         for (int threads : {2, 3, 8}) {
             SCOPED_TRACE(threads);
-            const auto many = compress_run(files, primed, level, threads);
-            for (size_t f = 0; f < files.size(); f++) EXPECT_TRUE(many[f].body == one[f].body) << f;
+            expect_same(compress_run(files, primed, level, threads), one);
         }
     }
 }
